Saving and loading pushes polyline points and the corners of triangles and faces through the work file one small value at a time. A drawing made mostly of large meshes or many triangles therefore spends a call per point, and two calls per corner, on data that already has the file's layout in memory. Saving and loading such drawings should take far fewer calls. The bytes of a saved file, the objects that a load produces, its count of repaired values, and the handling of files that are cut short or oddly ordered must stay as they are.

The bulk of an objects section is coordinates. `WritePolyData` writes the field table and the tag 10, then calls `WriteVector` once for each of the `nPoints` points. `WriteCorners` calls `WriteChar` and `WriteVector` for every corner. The reading side mirrors this: `ReadPolyData` calls `ReadVector` and `push_back` per point, and `ReadCorners` calls `ReadByte` and then `ReadVector` per corner. Each of these calls probably does its own check of the buffer and of the error state.

None of that per-value work changes the data. `Vector3` is asserted to be three packed doubles, 24 bytes, and the work file is described as little-endian without padding. A point array in memory therefore has the same bytes as its image in the file, provided the host is little-endian. The typed reads and writes probably rely on that already, but their bodies still have to be checked for any conversion before I depend on it.

The shared stream header already offers what is needed. `WriteRoom` gives space at the end of the write buffer for a writer that fills it in place. `WorkFilePeek` and `WorkFileSkip` let a decoder look at buffered bytes and then pass over them. `ReadAt`, `ReadHave` and `WriteHave` say how much is buffered. I can build on these without touching any other file.

For writing points I add `WritePoints`. It works out how many whole points fit in the rest of the write buffer, takes the smaller of that and the number still to write, and copies the run with one `memcpy`. When not even one point fits, or when `WriteRoom` declines, it writes a single point with `WriteVector` and tries again. That call should hand the full buffer to the file, after which the next run is long.

I prefer this to calling `WriteBytes` on the whole array. `WriteBytes` takes an `int` count, so I would have to guard the multiplication for a very large `nPoints`, and I would have to know how it treats a block bigger than the buffer. Sizing the run from the free room avoids both questions.

The fallback also keeps the failure behaviour. `WriteRoom` returns null when a write error is pending or when the test limit `WorkFileWriteLimit` is set. In those cases every point goes through `WriteVector` exactly as it does now, so a save that is meant to fail after a given number of bytes fails at the same byte. The same holds for `WriteCorners`, which keeps its present loop for when there is no room.

Take a polyline of 1000 points with 100 bytes free in the write buffer when its points begin. Today that is 1000 calls of `WriteVector`. With the new lines the first run is 100 / 24 = 4 points, or 96 bytes. The remaining 4 bytes hold no point, so the fifth goes through `WriteVector`. If that call empties the buffer, the other 995 points, 23880 bytes, follow in one copy. The file receives the same 24000 bytes in the same order.

A triangle shows the gain for small objects. Its three corners are 75 bytes: a number and a vector, three times. Today that takes three `WriteChar` and three `WriteVector` calls, while the new path asks for room once and fills it. On the way back the present loop makes four `ReadByte` calls, the last for the end tag, and three `ReadVector` calls. The new path looks at 76 bytes once.

For reading points, `ReadPoints` takes as many whole points as the read buffer holds, up to the count. It extends the vector, copies the run and skips it. A point that crosses the end of the buffer goes through `ReadVector`, which has to fetch more of the file anyway. The loop still stops when `WorkFileEnded` is set, and a point that was cut short is still not stored, because the fallback keeps that test before its `push_back`.

The check for numbers that are not finite must survive the bulk copy. After each run I pass every new point through `FiniteVector` with a zero fallback, as the present loop does. For three points (1, 2, 3), (NaN, 0, 0) and (4, 5, 6), both versions store (1, 2, 3), (0, 0, 0) and (4, 5, 6) and raise `WorkLoad.repairedValues` by one. The repair works per point, so the neighbours in the run are unaffected.

The bound on the count stays in front of all this. With `nPoints` of 10 and 130 bytes left, `fit` is 5, the count is cut to 5 and one repair is counted. I only replace the literal 24 with the new `kVectorSize`. It is cast to `long`, because dividing the signed byte count by a `size_t` would silently make the whole expression unsigned, and the comparison with `count` after it depends on signed values.

Corners need more care, because the reader accepts their numbers in any order, repeated or left out. `PeekCorners` accepts only the writer's own layout: numbers 1 to n in order, then `WF_KIND_END`, all inside the read buffer. If anything differs it returns null without taking a byte, and the present loop decodes the object. A triangle stored as 2, 1, 3 still lands in the right slots, an unknown number still counts in `unknownSubtags`, and a file cut inside the corners still returns false.

When the layout does match, the loop would read those very bytes in the same way, since a number always leads to 24 bytes of vector and the end tag always finishes the object. The fast path is therefore a shortcut and not a second format. It applies the same zero fallback through `FiniteVector` and skips the end tag as well, so reading continues at the same place.

Tests should compare a saved file byte for byte between the normal path and one with a generous `WorkFileWriteLimit`, since that setting forces the single writes. A polyline larger than either buffer should survive a save and a load, which covers the runs on both sides of a refill. I would also pin a NaN inside a run, corners in a shuffled order, a corner left out, and a file cut in the middle of a point and of a corner, checking both the objects and the counts in `WorkLoad`.

@@ -22,6 +22,10 @@
 
 // An object's head as the writer writes it: kind, texture name, flags, then its kind data.
 constexpr size_t kObjectHead = 2 + 1 + kTextureNameSize + 2 + 1;
+
+// A point in the file has the bytes of a Vector3; a corner is its number, then its point.
+constexpr size_t kVectorSize = sizeof(Vector3);
+constexpr size_t kCornerSize = 1 + kVectorSize;
 
 #define FIELD(record, tag, type, name, ...) {tag, type, offsetof(record, name), __VA_ARGS__}
 
@@ -71,14 +75,44 @@
 };
 #undef FIELD
 
+// Writes n points, as many at a time as the write buffer has room for. Where it has room for
+// none, or gives none (WriteRoom), a single point goes through WriteVector.
+int WritePoints(const Vector3* points, int n) {
+  while (n > 0) {
+    const size_t fit = (kWorkWriteBufferSize - WriteHave) / kVectorSize;
+    const int run = fit < static_cast<size_t>(n) ? static_cast<int>(fit) : n;
+    const size_t bytes = static_cast<size_t>(run) * kVectorSize;
+    unsigned char* room = run > 0 ? WriteRoom(bytes) : nullptr;
+    if (!room) {
+      if (!WriteVector(*points)) return 0;
+      ++points;
+      --n;
+      continue;
+    }
+    memcpy(room, points, bytes);
+    WriteHave += bytes;
+    points += run;
+    n -= run;
+  }
+  return 1;
+}
+
 int WritePolyData(const PolyObject& p) {
   if (!WriteWorkFields(&p, kPolyFields) || !WriteChar(10)) return 0;
-  for (int i = 0; i < p.nPoints; ++i)
-    if (!WriteVector(p.points[i])) return 0;
-  return 1;
-}
-
+  return WritePoints(p.points, p.nPoints);
+}
+
+// The corners of a triangle or face, made in place in the write buffer when it has room.
 int WriteCorners(const Vector3* c, int n) {
+  const size_t bytes = static_cast<size_t>(n) * kCornerSize;
+  if (unsigned char* room = WriteRoom(bytes)) {
+    for (int i = 0; i < n; ++i, room += kCornerSize) {
+      room[0] = static_cast<unsigned char>(i + 1);
+      memcpy(room + 1, &c[i], kVectorSize);
+    }
+    WriteHave += bytes;
+    return 1;
+  }
   for (int i = 0; i < n; ++i)
     if (!WriteChar(i + 1) || !WriteVector(c[i])) return 0;
   return 1;
@@ -167,6 +201,30 @@
   return v < lo ? lo : hi;
 }
 
+// Appends the next count points of the file to points, one that is not finite as the zero
+// vector; stops at the end of the file. The points that the read buffer holds whole are taken
+// in one step; one that crosses its end goes through ReadVector.
+void ReadPoints(std::vector<Vector3>& points, long count) {
+  while (count > 0 && !WorkFileEnded) {
+    const long held = static_cast<long>((ReadHave - ReadAt) / kVectorSize);
+    const long run = count < held ? count : held;
+    const size_t bytes = static_cast<size_t>(run) * kVectorSize;
+    const unsigned char* in = run > 0 ? WorkFilePeek(bytes) : nullptr;
+    if (!in) {
+      Vector3 v = ReadVector();
+      if (!WorkFileEnded) points.push_back(FiniteVector(v, Vector3()));
+      --count;
+      continue;
+    }
+    const size_t at = points.size();
+    points.resize(at + static_cast<size_t>(run));
+    memcpy(&points[at], in, bytes);
+    WorkFileSkip(bytes);
+    for (size_t i = at; i < points.size(); ++i) points[i] = FiniteVector(points[i], Vector3());
+    count -= run;
+  }
+}
+
 // Kind data until 101 (true) or the end of the file (false).
 bool ReadPolyData(ReadRecords& r) {
   PolyObject& p = r.poly;
@@ -181,20 +239,39 @@
     }
     // The count bounds the loop; it can never ask for more points than the file holds.
     long count = p.nPoints;
-    long fit = WorkFileBytesLeft() / 24;
+    long fit = WorkFileBytesLeft() / static_cast<long>(kVectorSize);
     if (count < 0 || count > fit) {
       ++WorkLoad.repairedValues;
       count = count < 0 ? 0 : fit;
     }
     r.points.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count && !WorkFileEnded; ++i) {
-      Vector3 v = ReadVector();
-      if (!WorkFileEnded) r.points.push_back(FiniteVector(v, Vector3()));
-    }
-  }
-}
-
+    ReadPoints(r.points, count);
+  }
+}
+
+// The next n corners in the read buffer when they stand there as WriteCorners writes them,
+// each number once and in order, with the end tag after them; else null. Nothing is taken.
+const unsigned char* PeekCorners(int n) {
+  const size_t bytes = static_cast<size_t>(n) * kCornerSize;
+  const unsigned char* in = WorkFilePeek(bytes + 1);
+  if (!in || in[bytes] != WF_KIND_END) return nullptr;
+  for (int i = 0; i < n; ++i)
+    if (in[static_cast<size_t>(i) * kCornerSize] != i + 1) return nullptr;
+  return in;
+}
+
+// Corners until 101 (true) or the end of the file (false): in one step when they come as the
+// writer writes them, else number by number, in any order.
 bool ReadCorners(Vector3* c, int n) {
+  if (const unsigned char* in = PeekCorners(n)) {
+    for (int i = 0; i < n; ++i, in += kCornerSize) {
+      Vector3 v;
+      memcpy(&v, in + 1, kVectorSize);
+      c[i] = FiniteVector(v, Vector3());
+    }
+    WorkFileSkip(static_cast<size_t>(n) * kCornerSize + 1);  // the end tag with them
+    return true;
+  }
   for (;;) {
     int tag = ReadByte();
     if (WorkFileEnded) return false;
